The editor's preview tests cover the unsaved design only in part. The listing preview checks the theme, promo text and accent, although the test also sets a header, a footer and a primary colour. The product page preview checks only the address, and the home page preview has no test here. A design value lost on the way to the storefront would go unnoticed, and the merchant would judge a look that isn't theirs. The product, listing and home page previews should each be checked for all six values, and the home page preview also for its address and its reopen button.

The listing part of `EditorPreviewOfTheProductPageNeedsAProduct` fills a `DesignPreview` with a theme, a header, a footer, a padded promo text, a primary colour and an accent. It then reads back only `preview_theme`, `preview_promo` and `preview_accent`. The header "minimal", the footer "bold" and the primary "#C2410C" go in and nobody looks for them. If the code that copies the editor's values into the link lost the footer, or sent the accent as the primary, these lines would still pass.

The slug test has a wider hole. It sets only `area` and `theme`, waits for the launcher and compares the path in its encoded and decoded forms. It never reads the query, so even the one design value it sets goes unchecked. A product preview that opened the right page with the saved design would satisfy it, yet showing the unsaved design is the purpose of an editor preview.

The third area is the home page. The comment on `DesignPreview` says that "product" and "listing" open those pages and that the others open the home page. Neither of the two tests I am extending uses such an area, so I want one that goes through `previewDesign` in the same way and holds that branch to the same standard.

The three previews should share one set of values and one check. `unsavedDesign(area)` builds the values that the listing test already uses, and `expectUnsavedDesign(opened)` compares the link against six literal texts. I keep the expected texts as literals instead of deriving them from the `DesignPreview`. The promo is the reason: the input is padded with two spaces on each side and the expected value is the bare word, so trimming stays pinned without the test repeating the trimming itself.

For each key I compare the result of `allQueryItemValues` with a list of one element. `queryItemValue` returns an empty string for a missing key, and for a repeated key it returns only the first value. The list form separates these cases: a missing parameter gives an empty list and a repeated one gives two entries, and both fail. `FullyDecoded` is needed because the colours contain "#", which is percent-encoded in the link. A `SCOPED_TRACE` with the key tells which parameter is wrong.

Take the listing preview and suppose the link came without `preview_footer`. The present three comparisons see "nova", the trimmed promo and "#050505", and all of them pass. With the shared check, the footer's list is empty where one entry "bold" is expected, so the test fails and names `preview_footer`. The three existing comparisons are not lost, because the same keys and texts are in the table.

Now take the slug "summer dress". The present lines are satisfied once the encoded path is `/products/summer%20dress` and the decoded path contains the plain space. Under the new lines both path comparisons stay, and the same opened link must also carry all six design values. Giving this test the full set of values should not affect the address, since the slug comes from the product list that the test serves. The check runs for each of the slugs in the loop, so a product page in Arabic script is covered together with the Latin ones.

For the home page I use the area "home". I accept either an empty path or a single slash, because both address the same page and nothing I know settles which form the preview uses. The host is compared too, so the link cannot quietly go elsewhere. I also expect no request to the products list. The declaration of `previewDesign` ties the product lookup to the product page, so a home preview that asked for products would do needless work and might refuse to open for an empty store.

The home test also clicks `previewOpenBrowser` and waits for a second launch. `StorePreviewScreen` promises to open its link at once and again from its button, and for an editor preview the second launch must carry the same unsaved values. Comparing the second link with the first covers that without repeating the table. Only one preview page is pushed in this test, so looking the button up by name is unambiguous, which would not hold in a test that opens several previews.

I leave the page settings JSON out of the shared table. `DesignPreview` holds the product and listing settings as separate objects, and how `previewDesign` combines them, in particular when they are empty, still has to be checked before a test fixes it. The six plain values have no such doubt: each has a field of its own and a matching preview parameter. The comment at the top of the file speaks of the editor's preview of the product page alone, so it has to name the listing and home pages as well. No program code needs to change.

@@ -1,5 +1,5 @@
 // The storefront preview: the link and its parameters, the page, the product preview that
-// asks the store for its link, and the editor's preview of the product page.
+// asks the store for its link, and the editor's preview of the product, listing and home pages.
 
 #include <QUrlQuery>
 
@@ -27,6 +27,34 @@
     f.path = u("/products");
     f.pages = Json{{"product", {{"template", "gallery"}}}, {"listing", {{"title", "كل القطع & المزيد"}}}};
     return f;
+}
+
+// Builds the unsaved values the design editor previews for `area`. The promo is padded so that
+// its trimming is tested.
+DesignPreview unsavedDesign(const QString& area) {
+    return DesignPreview{.area = area, .theme = u("nova"), .header = u("minimal"), .footer = u("bold"),
+                         .promoText = u("  عرض  "), .primary = u("#C2410C"), .accent = u("#050505")};
+}
+
+// Expects the opened link to carry each value of unsavedDesign() under its own parameter.
+void expectUnsavedDesign(const QUrl& opened) {
+    const QUrlQuery query(opened);
+    const struct {
+        const char* key;
+        const char* value;
+    } expected[] = {
+        {"preview_theme", "nova"},
+        {"preview_header", "minimal"},
+        {"preview_footer", "bold"},
+        {"preview_promo", "عرض"},
+        {"preview_primary", "#C2410C"},
+        {"preview_accent", "#050505"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.key);
+        // The list holds every value of the key, so a missing or repeated parameter fails too.
+        EXPECT_EQ(query.allQueryItemValues(u(e.key), QUrl::FullyDecoded), (QStringList{u(e.value)}));
+    }
 }
 
 TEST(PreviewLink, CarriesTheSevenParametersInOrderEachEncodedAsOneValue) {
@@ -177,9 +205,7 @@
         });
         fakes().urlLauncher->opened.clear();
         // A product-area preview looks up a product and opens its page on the storefront.
-        DesignPreview values;
-        values.area = u("product");
-        values.theme = u("nova");
+        const DesignPreview values = unsavedDesign(u("product"));
         async::spawn(store_preview_screen::previewDesign(base, values));
         ASSERT_TRUE(until([&] { return fakes().urlLauncher->opened.size() == 1; }));
         const QUrl opened = fakes().urlLauncher->opened.front();
@@ -187,6 +213,7 @@
         // which fails if "%" had been escaped again as "%25".
         EXPECT_EQ(opened.path(QUrl::FullyEncoded).toStdString(), c.encodedPath);
         EXPECT_EQ(opened.path(), u("/products/") + u(c.slug));
+        expectUnsavedDesign(opened);
     }
 }
 
@@ -223,8 +250,7 @@
     server.on("GET", api("/dashboard/products"), [](const fakestore::Request&) {
         return fakestore::Response::json({{"data", Json::array()}, {"meta", {{"last_page", 1}}}});
     });
-    DesignPreview values{.area = u("product"), .theme = u("nova"), .header = u("minimal"), .footer = u("bold"),
-                         .promoText = u("  عرض  "), .primary = u("#C2410C"), .accent = u("#050505")};
+    DesignPreview values = unsavedDesign(u("product"));
     async::spawn(store_preview_screen::previewDesign(base, values));
     // The product area needs a product: a snack appears, nothing opens and the base stays current.
     EXPECT_TRUE(sawSnack(u("أضف منتجًا واحدًا على الأقل لترى معاينة صفحة المنتج.")));
@@ -240,11 +266,28 @@
     ASSERT_TRUE(until([&] { return fakes().urlLauncher->opened.size() == 1; }));
     const QUrl opened = fakes().urlLauncher->opened.front();
     EXPECT_EQ(opened.path(), u("/products"));
-    const QUrlQuery query(opened);
-    EXPECT_EQ(query.queryItemValue(u("preview_theme")), u("nova"));
-    EXPECT_EQ(query.queryItemValue(u("preview_promo"), QUrl::FullyDecoded), u("عرض"));
-    EXPECT_EQ(query.queryItemValue(u("preview_accent"), QUrl::FullyDecoded), u("#050505"));
+    expectUnsavedDesign(opened);
     EXPECT_EQ(qobject_cast<kit::Page*>(root->currentPage())->title(), u("معاينة صفحة المنتجات"));
+}
+
+// An area that is neither the product nor the listing page previews the home page.
+TEST_F(DesignTest, EditorPreviewOfTheHomePageCarriesTheUnsavedValues) {
+    ApiClient::storefrontUrl = u("https://demo.kavrel.test");
+    const DesignPreview values = unsavedDesign(u("home"));
+    async::spawn(store_preview_screen::previewDesign(base, values));
+    ASSERT_TRUE(until([&] { return fakes().urlLauncher->opened.size() == 1; }));
+    const QUrl opened = fakes().urlLauncher->opened.front();
+    EXPECT_EQ(opened.host(), u("demo.kavrel.test"));
+    // The home page's address is the same with and without its slash.
+    EXPECT_TRUE(opened.path().isEmpty() || opened.path() == u("/")) << opened.path().toStdString();
+    expectUnsavedDesign(opened);
+    // Only the product page looks a product up.
+    EXPECT_TRUE(requests("GET", "/dashboard/products").empty());
+
+    // The page's button opens the same link, unsaved values included.
+    click(find("previewOpenBrowser"));
+    ASSERT_TRUE(until([&] { return fakes().urlLauncher->opened.size() == 2; }));
+    EXPECT_EQ(fakes().urlLauncher->opened.back().toString(), opened.toString());
 }
 
 }  // namespace
